The start-up tests do not cope well when their own preparation goes wrong or a stored value is malformed. A setting that is not stored, or that is too long for the program to read, still lets the program start. A missing registry folder variable is undefined behaviour, a failed start leaves stderr captured, and the 30-second shut-down guard outlives its round. A stored text that is no number passes for zero. Such cases should fail where they arise, with a clear message. Port texts that are no numbers should also be covered: start-up must open nothing for them.

These tests prepare the registry, start the real program and look at the result. The preparation is the weak part. When it fails, the test mostly carries on, and what fails later is a check on the program, which sends the reader to the wrong place. I want each of these failures to be reported at its origin, and I want one malformed input, a port text that is no number, covered as a case of its own.

SetText is the first cause. It asserts that the key can be created, but an ASSERT inside a helper only returns from that helper. The write itself is checked with EXPECT, so a failed write is not even a fatal failure. In both cases the calling test goes on to start the program with a setting that is not there. For a port this is awkward, because a missing port value falls back to COM1 and not to no port.

There is also a case in which the write succeeds and the setting is still unusable. CDatei::GetRegValue refuses texts longer than 199 characters, while SetRegValue documents no such limit. Take a path of 230 characters as the value. At present the write should return ERROR_SUCCESS and SetText is satisfied, yet the program cannot read the path. With a read-back through GetRegValue, SetText fails at once and prints the 230 characters as the length. A value such as "19200" is read back unchanged and passes as before.

I keep the property that the present comment cares about, namely that the key is closed even when the write fails. Both results go into local variables, the key is closed, and the assertions follow. That allows ASSERT for all of them. A SCOPED_TRACE with the key path and the value name tells which setting was affected, since several of them go through the same helper.

The failure still has to stop the calling test. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember it. Start() is a better place, because the settings have to be written before it anyway. It can ask HasFatalFailure() first and refuse to construct the program. Failures during SetUp need nothing extra, because googletest skips the test body after a fatal failure there.

If Start() returned a bare false for this, it would look like a failed InitInstance. I therefore let it return ::testing::AssertionResult with a message for each of the two reasons. ASSERT_TRUE accepts that type just as it accepts bool, so tests that write ASSERT_TRUE(Start()) compile and behave as they do now. When InitInstance fails, app stays set as it does today, so the fixture's clean-up still has an object to end.

The shut-down guard has a lifetime problem. QTimer::singleShot with qApp as its context stays pending after exec() has returned 0. Suppose the first round finishes its loop after one second and the next round enters its own loop 28 seconds later. The old timer then calls exit(1) about one second into that second loop, and the second round fails although its shut-down may be fine. The window is narrow on a fast machine, but a slow one or a debugger can reach it.

A QTimer on the stack, started with the same 30 seconds and stopped directly after exec(), removes this. A shut-down that hangs still makes the loop return 1 and the check for 0 fail. I stop the timer explicitly instead of relying on the end of the scope, because the program is still to be ended with End() after that point and the guard has no business there.

Reading back the stored channel values has a subtler gap. Both variables start at -1, which catches a value that is missing. But GetRegValue converts leniently, and a text that is no number reads as 0 without an error. If kanalFlag3 held the text "x", flag would become 0 and would equal a live flag of 0, so the comparison would pass on a damaged store. The results of the two calls are ignored as well.

A small template, ReadNumber, covers both points for the double and the int. It reads the text, lets strtod decide whether a number stands at its start, and then reads the typed value with its result checked. For "x", strtod consumes nothing and the check names the value and its text. For "0" it consumes one character and flag is 0 as before. I use EXPECT here, because a fatal failure would return only from ReadNumber, and the loop would go on with the typed value possibly unread. I deliberately do not demand an exact format, since how the program writes its decimals is not the subject here.

The damaged-store test has three weak steps. It builds a std::string straight from getenv, which is undefined behaviour when QUORVEL_REGISTRY_DIR is not set. It never checks that the 5000 letters reached the file, and without them there is no damaged store to report. An assertion on the pointer and one on the stream after close() settle these two. Closing before the check matters, because buffered output may only fail when it is flushed.

The third step is the stderr capture. If Start() fails, ASSERT_TRUE returns before GetCapturedStderr() is called, and the capture stays open. googletest allows one stderr capture at a time and aborts when a second one begins, so one failed start could take down a later test in the same executable. I keep the result of Start(), fetch the captured text and only then assert. The text goes into the failure message, where it is more useful than discarded.

For malformed ports I add a test with the texts "none" and "COM1". The second is a plausible slip, because the value is meant to hold only the number. Both read as 0, which stands for no port, so the instrument and the unit must both be absent. These checks alone would be weak, since a fallback to COM1 would probably also find nothing on a test machine. I therefore map COM1 to a simulated unit and require that Received() is empty. A start that took the default would find the unit or at least send it something.

Each round of that test writes both texts again before starting, because the end of the previous round probably saves the ports as numbers. What still has to be checked in a run is that start-up really does not touch COM1 when the port is 0. The existing expectation that start-up opens nothing with port 0 points that way. The program itself needs no change for any of this, and the existing expectations on it all stay.

@@ -36,15 +36,35 @@
 
 namespace {
 
-// Creates the key under the user root if it is missing and stores the value as text. A failed
-// assertion leaves this helper only; the calling test goes on.
+// Creates the key under the user root if it is missing, stores the value as text and reads it back
+// as the program does. A failed assertion leaves this helper only; RealShell::Start() then refuses
+// to run, which ends the calling test.
 void SetText(const char* path, const char* name, const std::string& value) {
+  SCOPED_TRACE(std::string(path) + "\\" + name);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // EXPECT rather than ASSERT, so that the key is closed even when the write fails.
-  EXPECT_EQ(CDatei::SetRegValue(key, name, value, 0), ERROR_SUCCESS);
+  // The results are checked after the close, so that the key is closed even when a call fails.
+  const LONG writeResult = CDatei::SetRegValue(key, name, value, 0);
+  std::string readBack;
+  const LONG readResult = CDatei::GetRegValue(key, name, readBack, 0);
   RegCloseKey(key);
+  ASSERT_EQ(writeResult, ERROR_SUCCESS);
+  // The program reads no text above 199 characters, which a path in a deep folder can exceed.
+  ASSERT_EQ(readResult, ERROR_SUCCESS) << "the text has " << value.size() << " characters";
+  ASSERT_EQ(readBack, value);
+}
+
+// Reads a stored number into out. A text that is no number reads as 0 without an error, so the
+// text is looked at as well; otherwise a damaged value would pass for a stored zero.
+template <typename T>
+void ReadNumber(HKEY key, const std::string& name, T& out) {
+  std::string text;
+  EXPECT_EQ(CDatei::GetRegValue(key, name.c_str(), text, 0), ERROR_SUCCESS) << name;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << name << " holds no number: '" << text << "'";
+  EXPECT_EQ(CDatei::GetRegValue(key, name.c_str(), out, 0), ERROR_SUCCESS) << name;
 }
 
 // Makes COMn the device at path.
@@ -76,11 +96,16 @@
   // Registry values must be written before this call, because InitInstance reads them. After End()
   // it may be called again in the same test, which is how the tests look at a second start on the
   // stored settings.
-  bool Start() {
+  // When a setting could not be prepared, the program is not started at all: it would run on a
+  // default and fail a check that has nothing to do with the cause.
+  ::testing::AssertionResult Start() {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "a setting could not be prepared";
     app = std::make_unique<CVelmoraApp>();
     app->SetSplashEnabled(false);
     app->SetLanguageFolder(QString::fromStdString(velmora::testing::BinDir()));
-    return app->InitInstance({"velmora", "-lang:e"});
+    if (!app->InitInstance({"velmora", "-lang:e"}))
+      return ::testing::AssertionFailure() << "InitInstance returned false";
+    return ::testing::AssertionSuccess();
   }
   // ExitInstance runs before the object is destroyed. The null check lets TearDown call this after
   // a test that has already ended the program itself. Pointers to the frame must not be used
@@ -186,8 +211,14 @@
     end(*app);
     // A guard against a shut-down that never ends the event loop: after 30 seconds the loop
     // returns 1 and the check for 0 fails, instead of the test hanging.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
+    // The guard is stopped with its loop. One left pending would end whichever loop runs when its
+    // time is over, such as that of the next round.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(30000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    guard.stop();
     std::size_t asked = 0;
     // The comparison adds 1 for a box with string 4095 and 0 for another, so other boxes do not
     // disturb the count.
@@ -205,8 +236,8 @@
       // the store cannot look like a stored zero.
       double dnull = -1;
       int flag = -1;
-      CDatei::GetRegValue(key, ("dnull" + std::to_string(c)).c_str(), dnull, 0);
-      CDatei::GetRegValue(key, ("kanalFlag" + std::to_string(c)).c_str(), flag, 0);
+      ReadNumber(key, "dnull" + std::to_string(c), dnull);
+      ReadNumber(key, "kanalFlag" + std::to_string(c), flag);
       stored.push_back(std::to_string(dnull) + "/" + std::to_string(flag));
     }
     RegCloseKey(key);
@@ -217,15 +248,23 @@
 TEST_F(RealShell, ADamagedStoreIsReportedOnceAtStartUp) {
   // The machine root is read for what the user root lacks.
   platform::ResetRegistryStore();
-  // The environment variable must be set, since a string cannot be built from a null pointer. The
-  // 5000 letters written there are no database, which makes the machine store the damaged one.
-  const std::string machine = std::string(std::getenv("QUORVEL_REGISTRY_DIR")) + "/machine.db";
-  { std::ofstream(machine, std::ios::binary) << std::string(5000, 'Q'); }
+  // A string cannot be built from a null pointer, so a missing variable ends the test here.
+  const char* folder = std::getenv("QUORVEL_REGISTRY_DIR");
+  ASSERT_NE(folder, nullptr);
+  // The 5000 letters written there are no database, which makes the machine store the damaged one.
+  const std::string machine = std::string(folder) + "/machine.db";
+  std::ofstream junk(machine, std::ios::binary);
+  junk << std::string(5000, 'Q');
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  junk.close();
+  ASSERT_TRUE(junk.good()) << machine;
   // Takes away messages left from before, so that the boxes counted below belong to this start.
   platform::TakeRegistryStoreMessages();
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(Start());
-  ::testing::internal::GetCapturedStderr();
+  const ::testing::AssertionResult started = Start();
+  // The capture ends before the check: one left open would abort the next test that captures.
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << log;
   std::size_t shown = 0;
   for (const auto& box : ui.boxes()) shown += box.text.find("moved to") != std::string::npos;
   EXPECT_EQ(shown, 1u);
@@ -243,6 +282,26 @@
   EXPECT_FALSE(frame->m_bInstrumentPresent);
   EXPECT_FALSE(frame->m_bKdxPresent);
   EXPECT_FALSE(frame->Progress()->isVisible());
+}
+
+// A port text that is no number reads as 0 and so stands for no port. COM1, the default of a
+// missing value, is a simulated unit here: a start that fell back to it would send it something.
+TEST_F(RealShell, PortTextsThatAreNoNumbersOpenNothing) {
+  kdxsim::UnitRunner unitSim;
+  ASSERT_EQ(unitSim.Start(), ERROR_SUCCESS);
+  MapComPort(1, unitSim.SlavePath());
+  for (const char* text : {"none", "COM1"}) {
+    SCOPED_TRACE(text);
+    // Written in each round, since the end of the program may store the ports as numbers.
+    SetText(kDefaultSysConfigKey, "ComPort", text);
+    SetText(kDefaultKdxSettingsKey, "ComPort", text);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Instrument().IsOpen());
+    EXPECT_FALSE(app->Frame()->m_bInstrumentPresent);
+    EXPECT_FALSE(app->Frame()->m_bKdxPresent);
+    EXPECT_EQ(unitSim.Received(), "");
+    End();
+  }
 }
 
 // The measurement a start leaves is an empty one that a save writes and a
